The start-up tests check postToUiThread only with messages posted from worker threads. The function promises that a handler runs later on the UI thread, in the order of posting, whichever thread posts. No posting test covers a post made on the UI thread itself or one made by a handler that is still running, so a handler called at once in those cases would go unnoticed. Please cover both cases, including order across threads. The posting tests should also not depend on what an earlier one recorded, and the existing four-thread check must stay as strict.

The contract of postToUiThread is that it runs the target's HandleMessage later on the UI thread, in the order of posting, and that any thread may call it. The present posting test checks one part of that contract: four QThread workers each post 500 messages, and the test verifies each worker's own order and the thread on which Record ran.

What the test leaves out is the word "later" for a caller that is already on the UI thread. If postToUiThread called the handler directly in that situation, the four-thread test would still pass, because its posts are all made inside the lambda given to QThread::create. A plausible shortcut of the form "already on the right thread, so just call it" would therefore break the contract with no posting check to catch it.

That matters because callers probably rely on the delay. Code that posts while it is halfway through changing its state expects the handler to see the finished state. A handler that posts another message expects to return before that message runs. An immediate call would turn either case into re-entry, which is hard to recognise from its symptoms.

The recording code also stands in the way of further cases. g_posted is a process-wide vector that is never emptied, and the wait asks for a size of exactly 4u * kPerThread, which is 2000. A second test that waits for exactly three records after this one would start with 2000 of them and run into its timeout. So the records have to start afresh in each posting test before I can add any.

I keep Record and its encoding, with the poster in the upper bits and the number in the lower sixteen, because it already gives a readable pair. The cast that builds such a message moves into MessageFor, since the new cases need it several times. Workers keep the poster values 0 to 3, and named constants cover the UI thread and the two extra records that a posting handler produces.

ForgetRecords empties the vector and sets g_offThread back to zero. It processes events once before that, so that messages left waiting by an earlier test that failed run first and are then discarded with the rest. RecordsSoFar returns a copy made under g_postMutex, which means a check never walks the vector while something may still append to it.

The wait needs some care. A bare test for equality would time out when a surplus record arrives in the same round of events, and it would say nothing about one that arrives just afterwards. WaitForRecords waits until at least the requested number is there, processes events once more, and returns true only if the size is then exactly that number. For the four-thread test this is no weaker than the present condition, and a duplicate that is already queued now fails it.

The first new case posts from the UI thread. It posts number 0 there, lets a worker post number 1 and waits for that worker to finish, posts a null target, and then posts number 2 from the UI thread. Since start and wait put the three real posts in a definite sequence, the order of posting is fixed even though two threads take part. The null target is passed with a null message, the combination that the four-thread test already treats as ignored.

Before any event is processed, the test expects no records at all. With an immediate call on the UI thread, the records at that point would be (4, 0) and (4, 2), so the check would fail, and the final order would have the worker's (0, 1) last. With the promised behaviour, the vector is empty first and then holds (4, 0), (0, 1), (4, 2).

The second new case uses a handler that posts while it runs. RecordAndPost writes its own record, posts a message to Record with the same number, and writes a closing record just before it returns. The test posts numbers 0, 1 and 2 from the UI thread, where 0 and 2 go to RecordAndPost and 1 goes to Record. The expected result is (4, 0), (6, 0), (4, 1), (4, 2), (6, 2), (5, 0), (5, 2).

That sequence pins down two things. The closing record (6, 0) comes directly after (4, 0), so the nested post did not run inside the handler. The follow-up (5, 0) comes after (4, 2), so it did not overtake messages that were already waiting. A direct call on the UI thread would instead give (4, 0), (5, 0), (6, 0) at the very start. RecordAndPost does not hold g_postMutex when it posts, so an immediate call would show up as a wrong order and not as a deadlock.

I considered adding the UI thread as a fifth poster in the existing test. That would exercise the call, but the test checks order only within each poster, and a direct call on the UI thread also keeps the numbers of that poster in order. It would pass with exactly the fault I want to catch. Separate tests with short, fully determined sequences say more, and the existing test keeps the name and meaning it has.

The four-thread test still changes a little. Its loop uses the recorded poster as an index into an array of four, and since other posters now exist, I assert that the value is below 4 before indexing. I also check that each of the four counters ends at 500. The order check and the check for records made off the UI thread remain as they are.

In the new cases I use EXPECT_TRUE for the wait, so that the comparison of the whole sequence still runs and prints both sides when a message is missing. The standard headers for pair and vector are now included directly, because the recorder's type names them. No program code has to change: the new expectations follow from what postToUiThread already promises, although how it queues internally is something I take from that promise.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../shellwindows.h"
 #include "actions/dualdisplayctl.h"
@@ -284,7 +286,12 @@
 
 namespace {
 std::mutex g_postMutex;
-std::vector<std::pair<int, int>> g_posted;
+// Who posted a record's message: 0 to 3 are worker threads.
+constexpr int kUiPoster = 4;     // the test itself, on the UI thread
+constexpr int kHandlerPost = 5;  // posted by RecordAndPost while it runs
+constexpr int kHandlerEnd = 6;   // written by RecordAndPost as it returns
+using PostRecords = std::vector<std::pair<int, int>>;  // poster and number
+PostRecords g_posted;                                  // in the order run
 std::atomic<int> g_offThread{0};
 void Record(void* param) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++g_offThread;
@@ -292,30 +299,96 @@
     std::lock_guard<std::mutex> lock(g_postMutex);
     g_posted.emplace_back(static_cast<int>(value >> 16), static_cast<int>(value & 0xFFFF));
 }
+
+// The message that Record writes down as (poster, number).
+void* MessageFor(int poster, int number) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>((poster << 16) | number));
+}
+
+// A handler that posts while it runs: its own record, the post, and a
+// closing record just before it returns.
+void RecordAndPost(void* param) {
+    Record(param);
+    const int number = static_cast<int>(reinterpret_cast<intptr_t>(param) & 0xFFFF);
+    postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(kHandlerPost, number));
+    Record(MessageFor(kHandlerEnd, number));
+}
+
+PostRecords RecordsSoFar() {
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    return g_posted;
+}
+
+// Starts a test's records afresh; what an earlier test left waiting runs
+// first and is forgotten with the rest.
+void ForgetRecords() {
+    QCoreApplication::processEvents();
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_posted.clear();
+    g_offThread = 0;
+}
+
+// True when exactly `count` records came; one more round of events lets a
+// surplus one show.
+bool WaitForRecords(size_t count) {
+    const bool came = WaitUntil([count] { return RecordsSoFar().size() >= count; });
+    QCoreApplication::processEvents();
+    return came && RecordsSoFar().size() == count;
+}
 }  // namespace
 
 TEST(Startup, PostToUiThreadFromFourThreadsKeepsEachThreadsOrder) {
+    ForgetRecords();
     constexpr int kPerThread = 500;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([t] {
             for (int i = 0; i < kPerThread; ++i)
-                postToUiThread(FunctionMsgHandler<&Record>::instance(),
-                               reinterpret_cast<void*>(static_cast<intptr_t>((t << 16) | i)));
+                postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(t, i));
             postToUiThread(nullptr, nullptr);  // ignored
         }));
         threads.back()->start();
     }
     for (auto& t : threads) t->wait();
-    ASSERT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> lock(g_postMutex);
-        return g_posted.size() == 4u * kPerThread;
-    }));
+    ASSERT_TRUE(WaitForRecords(4u * kPerThread));
     int next[4] = {0, 0, 0, 0};
-    for (const auto& [t, i] : g_posted) {
+    for (const auto& [t, i] : RecordsSoFar()) {
+        ASSERT_LT(t, 4) << "not a worker's record";
         ASSERT_EQ(next[t], i) << "thread " << t;
         ++next[t];
     }
+    for (int count : next) EXPECT_EQ(kPerThread, count);
+    EXPECT_EQ(0, g_offThread.load());
+}
+
+// Posted on the UI thread itself, a message still waits for the event loop,
+// in one order with what another thread posts in between.
+TEST(Startup, PostToUiThreadFromTheUiThreadWaitsForTheEventLoop) {
+    ForgetRecords();
+    postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(kUiPoster, 0));
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(0, 1)); }));
+    worker->start();
+    worker->wait();
+    postToUiThread(nullptr, nullptr);  // ignored
+    postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(kUiPoster, 2));
+    EXPECT_TRUE(RecordsSoFar().empty()) << "a handler ran inside the post";
+    EXPECT_TRUE(WaitForRecords(3));
+    EXPECT_EQ((PostRecords{{kUiPoster, 0}, {0, 1}, {kUiPoster, 2}}), RecordsSoFar());
+    EXPECT_EQ(0, g_offThread.load());
+}
+
+// What a handler posts runs after that handler has returned and after the
+// messages that were waiting already.
+TEST(Startup, PostToUiThreadFromAHandlerRunsAfterTheWaitingMessages) {
+    ForgetRecords();
+    postToUiThread(FunctionMsgHandler<&RecordAndPost>::instance(), MessageFor(kUiPoster, 0));
+    postToUiThread(FunctionMsgHandler<&Record>::instance(), MessageFor(kUiPoster, 1));
+    postToUiThread(FunctionMsgHandler<&RecordAndPost>::instance(), MessageFor(kUiPoster, 2));
+    EXPECT_TRUE(WaitForRecords(7));
+    const PostRecords expected = {{kUiPoster, 0},   {kHandlerEnd, 0},  {kUiPoster, 1},   {kUiPoster, 2},
+                                  {kHandlerEnd, 2}, {kHandlerPost, 0}, {kHandlerPost, 2}};
+    EXPECT_EQ(expected, RecordsSoFar());
     EXPECT_EQ(0, g_offThread.load());
 }
 
